When token initialization or adding an object does not go through, what the caller handed in is left partly changed. If making a PIN record or sealing the global key throws, InitializeToken has already erased the objects, set the new label and replaced the caller's key, while a PIN may still wrap the old key. A refused AddObject leaves an id and revision on the caller's object, and possibly sealed secrets. Both calls should take effect completely or leave the token, the key and the object as they were. Successful calls must give the same results as today.

InitializeToken works directly on the caller's record. It assigns token_key, sets the label, clears token.objects and advances init_epoch, and only then calls MakePinRecord for the SO PIN. After that come the user PIN and, near the end, the Seal call for the global key. The destructive steps therefore run before most of the steps that can fail.

Those later steps do have a way to fail. MakePinRecord and Seal return their results by value and have no error code, so any failure has to arrive as an exception. At the least they build byte vectors and can throw std::bad_alloc, and a failing crypto call is probably reported by an exception as well. When that happens, the record mixes old and new state, and nothing in the function puts it back.

Take a token with init_epoch 1 and three objects, and suppose that the MakePinRecord call for the SO PIN throws. Under the present lines the record then has the new label, no objects and init_epoch 2, and token_key holds a fresh key. Its so_pin and user_pin are still the old records, which wrap the old key. A caller that catches the exception and goes on using the record has a token that matches neither the state before the call nor the state it asked for. Under the new lines the same exception leaves the three objects, the old label, init_epoch 1 and the caller's token_key in place.

AddObject has the same weakness on a smaller scale, and there it needs no exception. It writes id and revision into the caller's object before it knows whether the object can be accepted. With next_object_id at 7, 100 bytes free and an object that takes 300 bytes, the call returns CKR_DEVICE_MEMORY, yet the caller's object now has id 7 and revision 1. The next object that is accepted also gets id 7, so the refused one claims an identity that belongs to something else. If it had secrets, it has been sealed as well. The CKR_USER_NOT_LOGGED_IN return leaves the same id and revision behind. With the new lines an object that arrives with id 0 and revision 0 still has both values after either refusal.

There is also an ordering problem at the end of AddObject. It advances next_object_id and then calls push_back, which copies the object and may allocate. If push_back throws, the counter has moved although no object was stored. Storing first and counting afterwards fixes this, because incrementing an integer cannot fail. The comment about the id then has to say that the counter advances once the object is stored, since being past the memory check is no longer the whole condition.

For InitializeToken I make the key, the label, both PIN records and the sealed global key in locals, and then move them into the record. The order of the fallible calls stays as it is: the key comes first, because the other secrets are wrapped or sealed under it. PinContext and the global key's associated data depend on the serial, which this function does not change, so computing them before the record is updated gives the same values. What remains after that point is moves, plain assignments, increments and clearing a vector, and none of these throws. Moving a SecureBuffer is noexcept, so handing over token_key at the very end is safe too.

I considered copying the whole TokenRecord, initializing the copy and assigning it back. That is shorter to write, but it copies every stored object only to erase it, and token_key would still need separate treatment. Catching exceptions and restoring the old fields is worse, because each new field would need its own undo step. Locals for the few values that can fail are the smallest arrangement that gives the guarantee.

For AddObject a copy is the right tool, because SealSecrets needs an object that already carries its final id: the sealed value is bound to it. I therefore seal and measure a copy, append it to token.objects, and move it into the caller's object on success. The caller still gets the id, the revision and the sealed data back as before. The price is one more copy of the object per call, which is small next to the rest of such an operation. The callers pass an object of their own, such as the copy or cert variables in the module code, so the final move does not touch an element of token.objects.

A few results must not shift. Without a user PIN, the record still carries user_tries in both max_tries and tries_left. Without a global key, sealed_global_key still ends up empty, now because an empty local is moved in, so the comment about clearing it first has to go. The optional third_attempts and timeout_ms are still applied only when given, and the memory check still counts the sealed bytes, because it measures the copy after sealing.

The refusals are the easy part to pin down in a test. One case gives the token too little capacity, another passes secrets with a null token_key, and both should check the return code, the object's unchanged id, revision and sealed bytes, and an unchanged next_object_id. A later accepted object should then receive that id, and the caller's object should match the stored one. The exception path of InitializeToken is harder to trigger without a way to make the crypto calls fail, so there I would rely on tests of successful initialization with and without a user PIN and a global key, and on the order of the statements.

@@ -2,6 +2,8 @@
 #include "softtoken/token_admin.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "softtoken/pin_crypto.h"
 
@@ -44,53 +46,65 @@
 }
 
 void InitializeToken(TokenRecord& token, const InitParameters& p, SecureBuffer& token_key) {
+    // Whatever can fail is made in locals first, and the record changes only once all of it is
+    // there, so a failure leaves both token and token_key as they were.
     // The new key comes first because the SO PIN, the user PIN and the global key below are all
     // wrapped or sealed under it.
-    token_key = RandomSecret(kTokenKeySize);
-    token.label = NormalizeLabel(p.label);
+    SecureBuffer new_key = RandomSecret(kTokenKeySize);
+    std::string label = NormalizeLabel(p.label);
+    PinRecord so_pin = MakePinRecord(p.so_pin.view(), new_key, p.so_tries, PinContext(token, true));
+    // An unset user PIN still carries the requested retry limit; a full record replaces it when a
+    // user PIN is given.
+    PinRecord user_pin;
+    user_pin.max_tries = p.user_tries;
+    user_pin.tries_left = p.user_tries;
+    if (p.user_pin) {
+        user_pin =
+            MakePinRecord(p.user_pin->view(), new_key, p.user_tries, PinContext(token, false));
+    }
+    // Stays empty without a global key, so that nothing sealed under the old token key is left.
+    Bytes sealed_global_key;
+    if (!p.global_key.empty()) {
+        sealed_global_key = Seal(new_key, p.global_key.data(), p.global_key.size(),
+                                 "tarnel global key " + token.serial);
+    }
+
+    // From here on nothing throws: only moves, plain assignments and clearing.
+    token.label = std::move(label);
     token.initialized = true;
     token.objects.clear();
     ++token.init_epoch;
-    token.so_pin = MakePinRecord(p.so_pin.view(), token_key, p.so_tries, PinContext(token, true));
-    // An unset user PIN still carries the requested retry limit; a full record replaces it when a
-    // user PIN is given.
-    token.user_pin = PinRecord{};
-    token.user_pin.max_tries = p.user_tries;
-    token.user_pin.tries_left = p.user_tries;
-    if (p.user_pin) {
-        token.user_pin =
-            MakePinRecord(p.user_pin->view(), token_key, p.user_tries, PinContext(token, false));
-    }
+    token.so_pin = std::move(so_pin);
+    token.user_pin = std::move(user_pin);
     ++token.user_pin_epoch;
     token.last_user_pin_change = PinChange::kBySecurityOfficer;
     if (p.third_attempts) token.third_attempts = *p.third_attempts;
     if (p.timeout_ms) token.timeout_ms = *p.timeout_ms;
-    // Cleared first so that an initialization without a global key leaves nothing sealed under the
-    // old token key.
-    token.sealed_global_key.clear();
-    if (!p.global_key.empty()) {
-        token.sealed_global_key = Seal(token_key, p.global_key.data(), p.global_key.size(),
-                                       "tarnel global key " + token.serial);
-    }
+    token.sealed_global_key = std::move(sealed_global_key);
+    token_key = std::move(new_key);
 }
 
 CK_RV AddObject(TokenRecord& token, StoredObject& object, const SecretAttributes& secrets,
                 const SecureBuffer* token_key) {
-    // The id is read here, but next_object_id advances only after the memory check, so a refused
-    // object uses up no id.
-    object.id = token.next_object_id;
-    object.revision = 1;
+    // The work is done on a copy, so an object that is not added stays as the caller passed it.
+    // The id is read here, but next_object_id advances only once the object is stored, so a
+    // refused object uses up no id.
+    StoredObject stored = object;
+    stored.id = token.next_object_id;
+    stored.revision = 1;
     if (!secrets.empty()) {
         // Secrets can only be sealed with a token key of the exact size; without one the object is
         // refused as not logged in.
         if (!token_key || token_key->size() != kTokenKeySize) return CKR_USER_NOT_LOGGED_IN;
-        SealSecrets(object, secrets, *token_key, token.serial);
+        SealSecrets(stored, secrets, *token_key, token.serial);
     }
     // The check runs after sealing so the sealed bytes count, since StorageSize includes
     // sealed.size().
-    if (object.StorageSize() > token.FreeMemory()) return CKR_DEVICE_MEMORY;
+    if (stored.StorageSize() > token.FreeMemory()) return CKR_DEVICE_MEMORY;
+    // push_back may throw, so it comes before the counter and the caller's object change.
+    token.objects.push_back(stored);
     ++token.next_object_id;
-    token.objects.push_back(object);
+    object = std::move(stored);
     return CKR_OK;
 }
 
